The Mega CD scheduler spells out too much in its run loop and its frame end. `megacd_run` mixes running the two CPUs with the drive's 75 Hz accounting and the timer's reload, and `megacd_end_frame` has the stopwatch arithmetic in the middle of its rebasing. The code that wakes a CPU asleep on a register group is also written separately for the main and the sub CPU, and the sub-to-main sync repeats the main catch-up. Restructure this so that each timed part and the wake rule can be read and changed in one place. Emulated timing, interrupt order and register results must stay exactly as they are.

The loop in `megacd_run` does two kinds of work. It runs the main CPU to `t` and the sub CPU to `hw.cycles + slice`, and then it does the accounting of the drive and the timer inline. The drive accumulator gains `3 * slice` before `hw.cycles` moves, while the test against `DRIVE_TICK` comes after it. The timer block follows with its own nested reload. To check one of these parts, I have to read past the other and past the CPU calls.

The wake code has a similar problem. `mcd_sub_sync_main` tests `m.stopped & g`, sets `m.cycles` and clears `m.stopped`. `mcd_wake_sub_at` does the same three things to the sub CPU, written as an early return. The rule is identical in both: only a CPU asleep on that group wakes, and the whole stop word is cleared. Only the chosen time differs. If the rule for clearing `stopped` ever changes, both places have to change together, and nothing in the code says so.

I therefore want one small function in the anonymous namespace for the wake, `wake_parked`, and one for each timed part: `advance_drive`, `advance_timer` and `carry_stopwatch`. The loop then reads as run the main CPU, run the sub CPU, move the time, advance the drive, advance the timer. They all stay private to this file, because nothing outside needs them and no header has to change.

The wake time has to remain the caller's decision. The main CPU is set to `t` unconditionally, which may move its time back if it parked with `cycles` at the end of its slice. The sub CPU takes the later of its own time and the given one. For example, a main CPU asleep on the group with `cycles` at 12000 and `t` at 11400 resumes at 11400. A sub CPU asleep with `cycles` at 5000 and a wake time of 4200 resumes at 5000. Both results hold today and afterwards. Putting `std::max` inside the shared function would change the first one, so `wake_parked` takes a finished time and `mcd_wake_sub_at` keeps the signed comparison.

In `mcd_sub_sync_main` the catch-up condition can go as well, because `mcd_sub_catch_main` already runs the main CPU up to the sub CPU's time when it is neither stopped nor running. I keep computing `t` first and call that function afterwards, so both conversions start from the same `cpu68k_sub_state.cycles`. The cost is a second conversion, which should be cheap arithmetic. The alternative is a helper that returns the converted time, but then `mcd_sub_catch_main` would be a wrapper around it for no real gain. The wake must still come after the catch-up, since the main CPU can park on this very group while it catches up and has to be woken by the same write.

The order inside the loop matters more than the shape. `cd_drive_tick` passes a sector to the CD controller, which probably reads Mega CD times, so `hw.cycles` must already include the slice when the tick runs. Today it does, and I keep that by moving the time before calling `advance_drive`. The accumulator is then increased after `hw.cycles` instead of before it, but the two additions touch different fields and nothing runs between them. The drive must also stay ahead of the timer, so that level 4 is raised before level 3 when both fall in one slice.

With the drive accumulator at 1995000 and a slice of 3000 units, the present lines add 9000 and reach 2004000. They subtract 2000000, leave 4000 and tick once, raising level 4 only when `MCD_HOCK` is set. `advance_drive` gives the same 4000 and the same single tick. Its early return uses `drive.cycles < DRIVE_TICK`, the exact opposite of the present `>=`, so an accumulator that lands on 2000000 still ticks and leaves 0.

The timer has two conditions that are easy to blur. A count of 0 means off and must not be decremented, while a count that reaches 0 after the subtraction must reload and interrupt. `advance_timer` tests for 0 before subtracting and for greater than 0 afterwards, which keeps the two apart. With a count of 1000, a timer register of 1 and a slice of 1000, the count falls to 0, is reloaded with 2 times `MEGACD_TIMER_STEP`, which is 3072, and level 3 is raised. The reload stays an addition, so any overshoot below 0 still carries into the next period.

The stopwatch lines in `megacd_end_frame` are the remaining inline arithmetic, and they are the hardest to follow because they count whole steps and keep the remainder in a base that becomes negative. Take a frame of 10000 units, a base of 0 and a register at 0xFFE. Then `d` is 6, the register wraps to 0x004, and the base becomes 0 - 10000 + 9216, or -784. `carry_stopwatch` does the same with the frame length as its argument. It can run at the same point as today, since the neighbouring lines rebase other fields and `hw.cycles` is still copied into `len` beforehand.

I leave the slice calculation alone. It decides how far both CPUs run, and it cuts a slice only for the timer, so a drive tick can be noticed later than the moment it falls due. Cutting slices for the drive too would shift when level 4 arrives, and that is a timing change which needs its own justification. This work should be provably neutral.

Tests should pin down the boundaries that a restructuring could disturb. These are a drive accumulator landing exactly on `DRIVE_TICK`, a timer that is off staying off, and a timer expiry and a drive tick in the same slice. The stopwatch should be checked for its wrap at 0xFFF and its carried remainder. For the wakes, a CPU stopped for another reason must stay stopped, the main CPU must resume at the converted sub time, and the sub CPU must never go back in time. Each of those expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -19,6 +19,46 @@
 constexpr uint32_t SUB_POLL_WINDOW = 392;  // Mega CD units
 constexpr int32_t DRIVE_TICK = 2000000;    // accumulator units per 1/75 s (3 per unit)
 
+// Wakes a CPU asleep on group g at time, in that CPU's own clock; any other stop stays.
+void wake_parked(Cpu68kState &c, uint32_t g, uint32_t time)
+{
+    if (!(c.stopped & g)) return;
+    c.cycles = time;
+    c.stopped = 0;
+}
+
+// The drive's 75 Hz step, and its interrupt while HOCK is set.
+void advance_drive(int32_t units)
+{
+    CdDriveState &drive = megacd_hw.drive;
+    drive.cycles += 3 * units;
+    if (drive.cycles < DRIVE_TICK) return;
+    drive.cycles -= DRIVE_TICK;
+    cd_drive_tick();
+    if (mcd_reg_low(MCD_REG_CDD_CONTROL) & MCD_HOCK) mcd_raise_irq(4);
+}
+
+// The timer: a count of 0 is off; one that runs out reloads and interrupts.
+void advance_timer(int32_t units)
+{
+    int32_t &count = megacd_hw.timer_count;
+    if (count == 0) return;
+    count -= units;
+    if (count > 0) return;
+    count += (int32_t)((mcd_reg_low(MCD_REG_TIMER) + 1u) * MEGACD_TIMER_STEP);
+    mcd_raise_irq(3);
+}
+
+// Counts the stopwatch's whole steps up to the frame's end at len; the rest of a step
+// stays in the base, which becomes a time of the next frame.
+void carry_stopwatch(int32_t len)
+{
+    MegaCdHardware &hw = megacd_hw;
+    const uint32_t d = (uint32_t)(len - hw.stopwatch_base) / MEGACD_TIMER_STEP;
+    hw.regs[MCD_REG_STOPWATCH] = (uint16_t)((hw.regs[MCD_REG_STOPWATCH] + d) & 0xFFF);
+    hw.stopwatch_base = hw.stopwatch_base - len + (int32_t)(d * MEGACD_TIMER_STEP);
+}
+
 }  // namespace
 
 int32_t mcd_sub_time(void) { return (int32_t)cpu68k_sub_state.cycles; }
@@ -38,11 +78,8 @@
 {
     Cpu68kState &m = cpu68k_main_state;
     const uint32_t t = mcd_sub_to_main(cpu68k_sub_state.cycles);
-    if (m.stopped == 0 && m.run_target == 0) cpu68k_main_execute_until(t);
-    if (m.stopped & g) {
-        m.cycles = t;
-        m.stopped = 0;
-    }
+    mcd_sub_catch_main();
+    wake_parked(m, g, t);
     m.poll.detected &= ~g;
     cpu68k_sub_state.poll.detected &= ~g;
 }
@@ -50,9 +87,7 @@
 void mcd_wake_sub_at(uint32_t g, int32_t time)
 {
     Cpu68kState &c = cpu68k_sub_state;
-    if (!(c.stopped & g)) return;
-    c.cycles = (uint32_t)std::max((int32_t)c.cycles, time);
-    c.stopped = 0;
+    wake_parked(c, g, (uint32_t)std::max((int32_t)c.cycles, time));
 }
 
 void megacd_run(uint32_t line_end)
@@ -68,20 +103,9 @@
         }
         cpu68k_main_execute_until(t);
         cpu68k_sub_execute_until((uint32_t)(hw.cycles + slice));
-        hw.drive.cycles += 3 * slice;
         hw.cycles += slice;
-        if (hw.drive.cycles >= DRIVE_TICK) {
-            hw.drive.cycles -= DRIVE_TICK;
-            cd_drive_tick();
-            if (mcd_reg_low(MCD_REG_CDD_CONTROL) & MCD_HOCK) mcd_raise_irq(4);
-        }
-        if (hw.timer_count != 0) {
-            hw.timer_count -= slice;
-            if (hw.timer_count <= 0) {
-                hw.timer_count += (int32_t)((mcd_reg_low(MCD_REG_TIMER) + 1u) * MEGACD_TIMER_STEP);
-                mcd_raise_irq(3);
-            }
-        }
+        advance_drive(slice);
+        advance_timer(slice);
     } while (cpu68k_main_state.cycles < line_end || (int32_t)(cpu68k_sub_state.cycles - (uint32_t)end) < 0);
     if (hw.cdc.dma_writer) cd_controller_dma_update((uint32_t)hw.cycles);
     if (hw.regs[MCD_REG_GFX] & MCD_GFX_BUSY) gfx_update(hw.cycles);
@@ -97,9 +121,7 @@
     hw.gfx.cycles -= len;
     hw.cdc.cycles -= len;
     hw.cdc.deci_end -= len;
-    const uint32_t d = (uint32_t)(len - hw.stopwatch_base) / MEGACD_TIMER_STEP;
-    hw.regs[MCD_REG_STOPWATCH] = (uint16_t)((hw.regs[MCD_REG_STOPWATCH] + d) & 0xFFF);
-    hw.stopwatch_base = hw.stopwatch_base - len + (int32_t)(d * MEGACD_TIMER_STEP);
+    carry_stopwatch(len);
     cpu68k_sub_state.cycles -= (uint32_t)len;
     cpu68k_sub_state.poll.cycle = 0;
     cpu68k_main_state.poll.cycle = 0;
